The shape library tests check too little of what a saved library holds. After reading a file back, they compare the title but not the author, company, description or subject, and only the second item's prompt. After the save questions, they check only that the expected file exists, not what is in it. A save that lost or mixed up those texts would therefore pass. Compare the full content wherever these tests read a saved library back. Also pin down what a new and a re-initialised library hold, and that setting a text changes that one and marks the library modified.

The round-trip test saves a library from FillThree, reads it back and compares the file name, m_Title, the item names, the prompt of item 1 and the icon colours. FillThree sets m_Title to "Shapes" and leaves the other four texts alone. CShapeLibrary has five such texts: title, author, company, description and subject. Four of them are therefore empty on both sides of the round trip, and nothing looks at them.

This matters because a file format made of consecutive strings is easy to break without anyone noticing. If the writer stored the company before the author while the reader kept the declared order, both strings would be empty today and every expectation in the round trip would still hold. The same is true if one of the four were cleared on reading. A user would see it at once, since the description of a library would come back as something else.

The second reading in the same test is weaker still. The library read from the first file is saved again as second.pxl, and after that only the icon colours of the second copy are compared. Names, prompts and texts could all be lost in the second generation without a failure. The trimmed.pxl test has the same shape: it saves after a surplus icon has been added and then looks only at the three colours of the copy read back.

The table of save questions has a different gap. For each case it checks whether own.pxl or chosen.pxl exists, which settles where the library went but not whether the library is in there. A save that created the file and wrote too little would satisfy it, because the result value and the modified flag are both reported by the library itself, and the chooser count says nothing about the content.

The cure I prefer is one check that mirrors FillThree. FillThree gives all five texts a value, and ExpectThree states what a library filled that way must hold: the five texts, the three names, the three prompts and the three colours. Keeping the two functions next to each other makes it plain that whoever changes one has to change the other. Each test that reads such a file back then needs a single call.

The alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same literals in four places, and the present lines show how it drifts: the first reading checks four things and the second only one. I also do not want to compare the read library with the written one field by field, because a fault that damages the library in memory during the save would then appear equal on both sides. Fixed literals avoid that.

The five texts have to differ from each other, otherwise an exchange stays hidden. I use "Shapes", "A. Draughtsman", "Drawing office", "Three plain squares" and "Colours". Suppose the author and company trade places on the way through first.pxl. The present expectations compare "Shapes" with "Shapes" and pass. The new one compares a vector whose second and third elements are "A. Draughtsman" and "Drawing office" with one where they are the other way round, and it fails, printing both vectors so that the exchange can be read off directly.

For the prompts I collect them the same way as the names and compare all three. AddColoured gives each item the description "The " plus its name, so the expected values are "The Red", "The Green" and "The Blue". The present check reads item 1 through GetItem(1) and would dereference null if the file came back with fewer than two items. Comparing vectors turns that situation into an ordinary failure with the short list printed. Nothing that the old lines checked is lost, because the title, the names, the second prompt and the colours are all part of the wider comparison.

In the table of questions I read back whichever of own and chosen exists after the case. The two lines above already decide which of them ought to exist, so the new check only has to care about content. Going by existence also avoids a CFileException for a file that was never written, which would end the whole table instead of failing one case. Take the case "no own file" with IDYES and the choice chosen: today it passes as soon as chosen.pxl is there, even at zero length. With the read-back, a zero-length file loads as an empty library with result 1, and ExpectThree then fails on names, prompts and icons.

That read-back happens while the ScriptedPrompt of the case is still installed, and the messages in prompt.shown are examined further down. A successful load shows no message, as the round trip expects with its empty prompt.shown, so the later counts are not disturbed. A damaged file would add a message, but in that case the load itself already returns 0 and fails the new expectation. The library under test is not touched either, since the reading goes into an object of its own.

The starting state deserves a test now that the texts can be compared as a whole. The class documents a new library as having the title "Unnamed" and the other texts empty, with no items. Init is documented to leave no items, fonts or icons, the file name "none.clf", the texts other than the title empty, the library unmodified and its own file set. I first give the library something different for each of these, including a font entry, another file name and SetOwnFile(FALSE), so that Init has something to reset in every respect. I leave the title after Init out of the comparison, because the description of Init excludes it and does not say which value it takes.

The five setters are documented to mark the library modified. One loop over member function pointers, in the order of LibraryTexts, covers them. It clears the flag before each call, sets a text that contains the index and compares all five texts afterwards. A setter that wrote to a neighbouring member would fail on that comparison, which a check of the one text alone would only half reveal. The earlier changes stay in the expected vector, so the loop also shows that a later setter leaves the earlier texts in place.

Giving FillThree longer texts makes every file written from it somewhat longer. Any test that works through such a file byte by byte then takes some more steps, but its expectations should not depend on the exact length. Probably no test relies on the four texts being empty, though this should be confirmed by running the whole suite.

What I leave alone is the production side. The library's behaviour is expected exactly as its header states it, and no existing expectation becomes weaker. The opening comment describes the file's scope as saving and loading with the icons. It should now mention the texts and the starting state as well, so that a reader looking for those cases knows they are here.

@@ -1,6 +1,7 @@
 // The shape library as a file and as a list of items: saving and loading
-// with the icons, damaged and cut files, the item operations with their
-// icons following, the questions before a changed library goes, fonts
+// with the texts and icons, the state of a new and of an emptied library,
+// damaged and cut files, the item operations with their icons following,
+// the questions before a changed library goes and what they save, fonts
 // merged from a new item, and a save that fails part-way.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,12 +154,39 @@
   library.AddItem(NamedGroup(name, (std::string("The ") + name).c_str()), position, &icon);
 }
 
-// Three items, each with its name, prompt and icon.
+std::vector<std::string> ItemPrompts(const CShapeLibrary& library) {
+  std::vector<std::string> prompts;
+  for (int i = 0; i < library.GetItemCount(); ++i) prompts.push_back(library.GetItem(i)->m_Text.Str());
+  return prompts;
+}
+
+// The library's own five texts, in their stored order.
+std::vector<std::string> LibraryTexts(const CShapeLibrary& library) {
+  return {library.m_Title.Str(), library.m_Author.Str(), library.m_Company.Str(), library.m_Description.Str(),
+          library.m_Subject.Str()};
+}
+
+// All five texts and three items, each with its name, prompt and icon. No two texts are alike, so
+// that an exchange of two of them on the way through a file cannot pass unnoticed.
 void FillThree(CShapeLibrary& library) {
   library.m_Title = "Shapes";
+  library.m_Author = "A. Draughtsman";
+  library.m_Company = "Drawing office";
+  library.m_Description = "Three plain squares";
+  library.m_Subject = "Colours";
   AddColoured(library, "Red", kRed);
   AddColoured(library, "Green", kGreen);
   AddColoured(library, "Blue", kBlue);
+}
+
+// The counterpart of FillThree: the library holds all that FillThree puts in, and no more items or
+// icons than that. The two change together.
+void ExpectThree(const CShapeLibrary& library) {
+  EXPECT_EQ((std::vector<std::string>{"Shapes", "A. Draughtsman", "Drawing office", "Three plain squares", "Colours"}),
+            LibraryTexts(library));
+  EXPECT_EQ((std::vector<std::string>{"Red", "Green", "Blue"}), ItemNames(library));
+  EXPECT_EQ((std::vector<std::string>{"The Red", "The Green", "The Blue"}), ItemPrompts(library));
+  EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kBlue}), IconColors(library));
 }
 
 // Goes through two generations of files. The second save starts from icons that came out of a
@@ -177,16 +205,16 @@
   ASSERT_EQ(1, read.LoadFromFile(folder.File("first.pxl").c_str()));
   // Loading also makes the path the library's file name, which later saves and questions use.
   EXPECT_EQ(folder.File("first.pxl"), read.GetFileName().Str());
-  EXPECT_EQ("Shapes", read.m_Title);
-  EXPECT_EQ((std::vector<std::string>{"Red", "Green", "Blue"}), ItemNames(read));
-  EXPECT_EQ("The Green", read.GetItem(1)->m_Text);
-  EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kBlue}), IconColors(read));
-
-  // A library read from a file and saved again keeps its icons.
+  ExpectThree(read);
+
+  // A library read from a file and saved again keeps its texts, items and icons.
   ASSERT_EQ(1, read.SaveToFile(folder.File("second.pxl").c_str()));
   CShapeLibrary again;
   ASSERT_EQ(1, again.LoadFromFile(folder.File("second.pxl").c_str()));
-  EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kBlue}), IconColors(again));
+  {
+    SCOPED_TRACE("second generation");
+    ExpectThree(again);
+  }
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -207,6 +235,49 @@
   // has taken over the new file name all the same.
   EXPECT_THROW(library.LoadFromFile(folder.File("none.pxl").c_str()), CFileException);
   EXPECT_EQ(folder.File("none.pxl"), library.GetFileName().Str());
+}
+
+TEST(ShapeLibrary, ANewLibraryAndAnEmptiedOneHoldNothing) {
+  CShapeLibrary library;
+  EXPECT_EQ((std::vector<std::string>{"Unnamed", "", "", "", ""}), LibraryTexts(library));
+  EXPECT_EQ(0, library.GetItemCount());
+  EXPECT_FALSE(library.IsModified());
+
+  // Everything that Init resets gets another value first.
+  FillThree(library);
+  library.m_FontTable.Insert(1, CFontEntry("Arial", 0, 0));
+  library.SetFileName("other.pxl");
+  library.SetOwnFile(FALSE);
+  library.Init();
+  EXPECT_EQ(0, library.GetItemCount());
+  EXPECT_EQ(0, library.m_ItemImages.GetImageCount());
+  EXPECT_EQ(0, library.m_FontTable.GetCount());
+  EXPECT_EQ("none.clf", library.GetFileName().Str());
+  EXPECT_FALSE(library.IsModified());
+  EXPECT_TRUE(library.HasOwnFile());
+  // Init promises empty texts except for the title, so the title is left out here.
+  std::vector<std::string> texts = LibraryTexts(library);
+  texts.erase(texts.begin());
+  EXPECT_EQ(std::vector<std::string>(4), texts);
+}
+
+// All five texts are compared after each call, so a setter that writes to another's text fails.
+TEST(ShapeLibrary, EachTextSetterChangesItsOwnTextAndMarksTheLibraryModified) {
+  using TextSetter = void (CShapeLibrary::*)(const CString&);
+  // In the order of LibraryTexts.
+  const TextSetter setters[] = {&CShapeLibrary::SetTitle, &CShapeLibrary::SetAuthor, &CShapeLibrary::SetCompany,
+                                &CShapeLibrary::SetDescription, &CShapeLibrary::SetSubject};
+  CShapeLibrary library;
+  FillThree(library);
+  std::vector<std::string> expected = LibraryTexts(library);
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
+    SCOPED_TRACE(i);
+    library.SetModified(FALSE);
+    expected[i] = "Changed " + std::to_string(i);
+    (library.*setters[i])(expected[i].c_str());
+    EXPECT_EQ(expected, LibraryTexts(library));
+    EXPECT_TRUE(library.IsModified());
+  }
 }
 
 // However the body is cut, the items before the cut stay, the user hears
@@ -351,7 +422,7 @@
   EXPECT_EQ(3, library.m_ItemImages.GetImageCount());
   CShapeLibrary read;
   ASSERT_EQ(1, read.LoadFromFile(folder.File("trimmed.pxl").c_str()));
-  EXPECT_EQ((std::vector<COLORREF>{kRed, kGreen, kBlue}), IconColors(read));
+  ExpectThree(read);
 }
 
 // The file chooser of the saves, answered from the test.
@@ -441,6 +512,13 @@
     EXPECT_EQ(c.chooserAsked, ChooserScript::asked);
     EXPECT_EQ(c.savedTo != nullptr && std::string(c.savedTo) == "own", std::filesystem::exists(own));
     EXPECT_EQ(c.savedTo != nullptr && std::string(c.savedTo) == "chosen", std::filesystem::exists(chosen));
+    // A file that exists may still be empty or incomplete, so whichever was written is read back.
+    for (const std::string& written : {own, chosen}) {
+      if (!std::filesystem::exists(written)) continue;
+      CShapeLibrary read;
+      EXPECT_EQ(1, read.LoadFromFile(written.c_str()));
+      ExpectThree(read);
+    }
     EXPECT_EQ("old", std::string(ReadLibraryFile(locked).data(), 3)) << "a read-only file is never written";
     // The changed mark goes only with a real save. After "no" on closing the result is 1, yet the
     // library still counts as modified.
